On the midway menu, pressing X gives no answer of its own when the sysop has disallowed music or when the press turns music off. Only turning music on is acknowledged, with a tune. Have the Barker say a short line in both silent cases, so that callers can tell their key was received and what it did.

ToggleMusic has three outcomes and acknowledges one of them. When s.config.MusicAllowed is false, it returns at once, so a caller who presses X sees no reason why nothing happens. When music goes from on to off, MusicPref becomes 0 and the player is saved, but the function sends nothing to the caller. Only the switch to on sends TuneMusicOn.

The two silent cases cannot be answered with a tune, because music is either forbidden or has just been declined. A line of text is the natural reply, and the menu already has a pattern for that: clear the hint row, write a centred line on row 21, then wait for kMessagePauseMs. I put those steps in one small helper that takes the text, since the two cases differ only in wording. Turning music on keeps just its tune. A spoken line there would add a pause to a case that already has an answer.

Order matters in the switch to off. The message comes after SavePlayer, so a caller who hangs up during the pause has already had the choice saved. If SavePlayer throws, the Barker does not announce a change that failed to reach the file. In the disallowed case the function still returns before it touches MusicOn or MusicPref, so a player's stored preference survives a sysop's ban. The visible cost is one message pause in each of the two cases.

Take MusicAllowed true and MusicOn true: X now leaves MusicOn false and MusicPref 0 with no reply, and afterwards it leaves the same values and shows the line about the band taking a break. With MusicAllowed false, X now returns silently, and afterwards it shows the house rules line with both values unchanged. A test should pin down both texts, the unchanged preference in the disallowed case, and that switching music on still sends TuneMusicOn without either line.

@@ -41,13 +41,28 @@
   s.kit.KitDelay(kMessagePauseMs);
 }
 
-// The choice is saved with the player, and the tune is sent only when music goes on.
+// The Barker's answer to X where a tune would be out of place.
+void SayAboutMusic(TSession& s, const char* line) {
+  ClearHintRow(s);
+  common::WriteCentered(s.kit, 21, 12, line);
+  s.kit.KitDelay(kMessagePauseMs);
+}
+
+// The choice is saved with the player, and the tune is sent only when music goes on; otherwise
+// the Barker says why it stays quiet.
 void ToggleMusic(TSession& s) {
-  if (!s.config.MusicAllowed) return;
+  if (!s.config.MusicAllowed) {
+    SayAboutMusic(s, "BARKER: \"No music on this midway, friend! House rules!\"");
+    return;
+  }
   s.MusicOn = !s.MusicOn;
   s.player.MusicPref = s.MusicOn ? 1 : 0;
   SavePlayer(s);
-  if (s.MusicOn) common::SendMusic(s.kit, TuneMusicOn);
+  if (s.MusicOn) {
+    common::SendMusic(s.kit, TuneMusicOn);
+  } else {
+    SayAboutMusic(s, "BARKER: \"The band takes a break! Press X to call them back!\"");
+  }
 }
 
 // These letters end a typed word, so no word can contain one: E, G, H leaves s.TypedWord empty,
